The importer can be given its own caps on the XML it reads and on the frame records it builds, but the tests exercise only two of them with lowered values: the element count and the fixed record size. Lowering the nesting depth is untested, and so is the record bound that grows with the size of the file, although it is what stops a small file from expanding into a large project. Please cover these, including the bound's default values, and show that the fixed record size counts several frames together. The importer itself must not change.

The importer's Limits struct has five settings: two for the XML reader and three for the frame records. The tests I am about to extend lower only two of them. In the reader test, small.xml.maxElements is set to 10, and in the record test, refusesAt sets limits.maxRecordBytes. The other three keep their default values there, so a mistake in passing them on or in combining them would go unnoticed by these checks.

The depth cap is the smaller gap. The case "1 000 000 deep" shows that extreme nesting is refused, but it runs with default limits. It would still pass if the importer ignored a caller's maxDepth and used a built-in one. The document many already has what I need: a configuration element, a settings element inside it and setting elements inside that, so it is three levels deep. With maxDepth at 1 it must be refused, and with maxDepth at 3 it must be accepted.

I choose 1 rather than 2 for the refusal on purpose. A cap of 2 would make the test depend on whether the root counts as level one or level zero, and that is not what I want to pin here. With a cap of 1, setting is too deep under either way of counting, and with a cap of 3 it is allowed under either way. The comment after the loop also has to change, because it says that only the cap of 10 elements causes the refusal of this file. Once the same file is also refused for its depth, that sentence is false.

The bound that follows the file matters more. The provider's header documents it as recordBytesAllowance plus recordBytesPerFileByte for each byte of the file, applied next to maxRecordBytes. It exists because a token copies a whole channel record and tokens may repeat, so a few hundred bytes of tokens can multiply one channel many times.

The present record test cannot reach that bound. Take refusesAt(40, 8000). The file is about 400 bytes long, and its records come to about 4,900 bytes. The default allowance is 1,048,576 bytes, and two bytes per file byte add only about 800 more, so this bound sits far above the records. The call returns false because 4,900 is below 8,000, and the outcome would be the same if the second bound did not exist.

With the new checks, the same kind of file meets limits that make this bound decide. An allowance of 4,000 with nothing per byte refuses it. No allowance with 8 per byte gives about 3,200 and refuses it too. Both together give about 7,200 and accept it. I want all three, because the accepted case is the one that proves the two terms are added: an importer that took the larger or the smaller of them would refuse the file. The distances between 3,200, 4,000, 4,900 and 7,200 are wide enough that the checks do not rest on the exact byte count of a record.

I also want to check the defaults, since those are what a caller gets without asking. A channel with a label of 1,000 characters and 2,000 tokens makes a file of about 5 KB and records of about 2 MB. That is past the default bound of slightly more than 1 MiB but far below the 64 MiB of maxRecordBytes, so a refusal can come only from the bound that follows the file. With 500 tokens the records come to about 0.5 MB, and the file must be accepted. The opposite risk is refusing honest files, so one more check gives six frames a channel each, sets the allowance to zero and keeps two bytes per file byte. Its records are smaller than the file itself, so it must pass.

The remaining gap is in refusesAt itself, which always builds a single frame, "0:1". An importer that compared each frame separately with maxRecordBytes would satisfy it. I give the lambda a frame count that defaults to 1, so the three present calls keep their meaning. Four frames of 10 tokens come to about 5,200 bytes, which 4,000 must refuse and 8,000 must accept, while one such frame already passes at 4,000. The frames get different device_id values so that they stay separate devices.

I considered adding the allowance and the per-byte factor as further parameters of refusesAt. Calls with four or five bare numbers would be hard to read, though, and that lambda is about maxRecordBytes. A test of its own that compares the result of Refusal is clearer, because a failing check then prints either "accepted" or the message that came instead.

No change to the importer is needed, since the expected outcomes follow from its documented limits. The checks should pin which side of a bound a file falls on and the refusal message, not the exact byte at which the bound starts to apply. An exact boundary would tie the tests to how a record's text is counted, and any harmless change there would break them.

@@ -476,6 +476,8 @@
     many += "</settings></configuration>";
     NeskXMLProjectDataProvider::Limits small;
     small.xml.maxElements = 10;
+    NeskXMLProjectDataProvider::Limits shallow;
+    shallow.xml.maxDepth = 1;
 
     struct Case
     {
@@ -490,6 +492,7 @@
         {"empty", "", {}},
         {"1 000 000 deep", deep, {}},
         {"past the element cap", many, small},
+        {"past the depth cap", many, shallow},
         {"DOCTYPE", "<!DOCTYPE configuration [<!ENTITY a \"b\">]><configuration>&a;</configuration>", {}},
     };
     for (auto const& c : cases)
@@ -497,9 +500,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Refusal(c.xml, c.limits), "Unable to parse xml file during import.");
     }
-    // The same file passes under the default limits, so only the cap of 10 elements caused its
-    // refusal above.
+    // The same file passes under the default limits, so only the lowered caps caused its refusals
+    // above. Its three levels also fit a depth cap of 3.
     EXPECT_NO_THROW(NeskXMLProjectDataProvider(many, NeskXMLProjectDataProvider::Limits{}));
+    shallow.xml.maxDepth = 3;
+    EXPECT_NO_THROW(NeskXMLProjectDataProvider(many, shallow));
 }
 
 TEST(NeskXMLProjectDataProvider, OtherFaultsOfTheFilePassOnUnchanged)
@@ -601,7 +606,7 @@
     // Each token copies the channel's roughly 120 bytes into the record. 10 tokens come to about
     // 1,200 bytes, under a 4,000-byte limit. 40 tokens come to about 4,800, which exceeds 4,000
     // but fits within 8,000.
-    auto const refusesAt = [&](int tokens, std::size_t limit) {
+    auto const refusesAt = [&](int tokens, std::size_t limit, int frameCount = 1) {
         std::string text;
         for (int token = 0; token < tokens; ++token)
         {
@@ -609,9 +614,14 @@
         }
         NeskXMLProjectDataProvider::Limits limits;
         limits.maxRecordBytes = limit;
+        std::string frames;
+        for (int low = 1; low <= frameCount; ++low)
+        {
+            frames += Frame("0:" + std::to_string(low), text);
+        }
         try
         {
-            NeskXMLProjectDataProvider const provider(File(Frame("0:1", text), channel), limits);
+            NeskXMLProjectDataProvider const provider(File(frames, channel), limits);
             return false;
         }
         catch (Common::ProjectStoreRecallException const& error)
@@ -625,6 +635,52 @@
     EXPECT_FALSE(refusesAt(10, 4000));
     EXPECT_TRUE(refusesAt(40, 4000));
     EXPECT_FALSE(refusesAt(40, 8000));
+    // The frames count together: four of about 1,300 bytes come to about 5,200.
+    EXPECT_TRUE(refusesAt(10, 4000, 4));
+    EXPECT_FALSE(refusesAt(10, 8000, 4));
+}
+
+// The records are also bound by the size of their file: recordBytesAllowance plus
+// recordBytesPerFileByte for each byte of the file.
+TEST(NeskXMLProjectDataProvider, RefusesRecordsPastTheLimitThatFollowsTheFileSize)
+{
+    std::string const refused = "Imported project exceeds the size limit.";
+    auto const sharedChannelFile = [](int tokens, std::size_t labelSize) {
+        std::string text;
+        for (int token = 0; token < tokens; ++token)
+        {
+            text += "1 ";
+        }
+        return File(Frame("0:1", text), Channel("1", "<label>" + std::string(labelSize, 'x') + "</label>"));
+    };
+    auto const limitsOf = [](std::size_t allowance, std::size_t perFileByte) {
+        NeskXMLProjectDataProvider::Limits limits;
+        limits.recordBytesAllowance = allowance;
+        limits.recordBytesPerFileByte = perFileByte;
+        return limits;
+    };
+
+    // A file of about 400 bytes whose records come to about 4,900. Neither part of the bound is
+    // enough alone, but their sum is.
+    std::string const file = sharedChannelFile(40, 100);
+    EXPECT_EQ(Refusal(file, limitsOf(4000, 0)), refused);
+    EXPECT_EQ(Refusal(file, limitsOf(0, 8)), refused);       // about 3,200
+    EXPECT_EQ(Refusal(file, limitsOf(4000, 8)), "accepted"); // about 7,200
+
+    // Frames that share no channel need no allowance.
+    std::string frames;
+    std::string channels;
+    for (int id = 1; id <= 6; ++id)
+    {
+        frames += Frame("0:" + std::to_string(id), std::to_string(id));
+        channels += Channel(std::to_string(id), "<label>" + std::string(100, 'x') + "</label>");
+    }
+    EXPECT_EQ(Refusal(File(frames, channels), limitsOf(0, 2)), "accepted");
+
+    // The default limits: about 2 MB of records from about 5 KB of file is too much, although it
+    // is far below maxRecordBytes. About 0.5 MB fits the allowance.
+    EXPECT_EQ(Refusal(sharedChannelFile(2000, 1000)), refused);
+    EXPECT_EQ(Refusal(sharedChannelFile(500, 1000)), "accepted");
 }
 
 TEST(ParseLocalTime, ReadsTheTextAsLocalTimeWithTodaysOffset)
